The content-hash tests look at old banks and baskets mostly through the stem. Batch imports hash the stem, answer and analysis joined, but the old-bank fixture cannot store an analysis, and only one old row with an answer goes through the upgrade. Extend the coverage to whole questions: the hash forms of joined fragments, their renewal, the import duplicate tests before and after the upgrade, and old basket items that differ in answer or analysis. Also check the second form's reading of alternative content. A mistake here would duplicate or lose imported questions without any test failing.

A bank row can carry a hash made from its stem alone, or one made from stem, answer and analysis joined. The second kind is what the batch import stores, so it is what most rows of a large bank probably hold. The tests for old banks lean heavily on the first kind, and I want the second kind to get the same attention.

The limit starts in the fixture. `insert_old` takes an id, a hash, a stem and an optional answer, and its INSERT names `content_opc` and `answer_opc` but not `analysis_opc`. A test that passes a hash of three fragments therefore has no way to store the third one. The row would hold a NULL analysis, its content would no longer correspond to its hash, and the upgrade would rightly leave it alone.

I add an `analysis` parameter after `answer`, with the same empty default and the same conversion of an empty text to a NULL value. Calls that pass three or four arguments store what they store today. A second insert function for imported questions would work too, but it would repeat the statement and the dropping of `bank_upgrades`, and the two copies could drift apart.

The upgrade test has one joined row, "batch", with an answer and no analysis, written by the first form. I add three rows beside it. "solution" holds the first form of all three fragments, and "symbol" holds the second form with a symbol-font multiplication sign in the answer. "partial" holds a hash of stem and answer although the row also has an analysis.

The first two must come out as `question_text_hash` of their fragments. The third must stay exactly as it was, because a hash of two fragments out of three is not one of the recipes the upgrade knows. I want that pinned because an upgrade that tried more combinations would start rewriting hashes that some caller chose for its own reasons. After the background work is idle, I also ask `check_hash_exists` for the new and the old joined hash of "solution", and expect only the new one to be there.

Take "solution" as a concrete value. Its stem is 求面积, its answer x² and its analysis 边长为 x. The first form reads the answer as x2, so the stored hash equals that of the same question with x2 on the line. After the upgrade the stored hash is the one that keeps the 2 above the line. With the present `insert_old` this row cannot be written at all.

The period before the upgrade finishes matters just as much, because an import may arrive while old hashes are still stored. The duplicate functions promise to accept a row by an earlier hash only when the row's own content has the asked hash now. I add a test that puts two joined rows in a pending bank and asks `hash_taken`, `find_same_question` and `find_same_text_question` about several questions. It then finishes the upgrade and asks the same questions again, expecting the same answers.

One of its rows has the stem 计算 3×4 with the sign written as a symbol, the answer 12 and an explanation, but it carries the hash of 计算 34 with that answer and explanation. Asking for the symbol version must give "times". Asking for 计算 34 with the same answer and explanation must give nothing, although that question's current hash is exactly the value stored in the row. A lookup that trusted the stored value alone would fail here, and an importer would then skip a new question as a repeat.

The other row has x² in the answer. The same answer written as a superscript run must find it, while x2 and x₂ must not. An answer holding x² as a formula is a separate case: its text hash is the same, so `hash_taken` is true, but the marks differ because only one side has a formula, so both searches return no value. That keeps the cheap test and the full test from being confused with each other.

I deliberately leave out a question that writes × as an ordinary character while the upgrade is pending. Such text has no earlier form of its own, so by the documented rule it would probably not lead to the hash in the old row. Expecting a match would assert more than the interface promises.

Finishing the upgrade needs the stepping loop that the pending test already has, so I move it into a fixture function, `finish_upgrade`, which runs one row per step and returns the last step. The present loop counts the explicit first step and stops at ten in total. The function allows nine, so together with that first step the limit is still ten, and the check on `step.finished` is as strict as before.

At the level of the pure hash, I add a test in which x² sits in the stem, the answer or the analysis in turn, with x2 in the other two places. All three questions share one first form, the hash with x2 everywhere, yet their current hashes must differ from it and from each other. A last case puts x² in the stem and the symbol in the answer, where the two earlier forms disagree and `earlier()` must return both. The table for the second form also gains two alternative-content fragments. For 读图： with 新式图表 in one branch and 柱状图 in the other, the previous hash must be that of both texts in a row. The existing cases there cover raised runs and symbols only.

The basket test nearby passes `std::nullopt` for answer and analysis when it adds its repeated question, so it cannot show whether they count once an item is found by its old stem hash. The new test stores an item with all three fragments and resets its hash to the first form of the stem. The same question from another bank must come back as already present. A different answer or a different analysis must make a new item, which leaves three items in the basket. I add the repeated question before the different ones, so that the old item is the only candidate when the match is tested.

The symbol markup was spelled out in both tests that use it as a local fragment, and the new cases need it several more times. Small helpers for the sign, a superscript run and a two-branch choice keep the cases readable, and the two local fragments now use the helper for the sign with the same markup as before. The larger table of equivalent spellings keeps its literal markup, since the exact spelling is the point there.

@@ -23,6 +23,15 @@
 }
 std::string math(const std::string& inner) { return "<m:oMath>" + inner + "</m:oMath>"; }
 std::string mr(const std::string& text) { return "<m:r><m:t>" + text + "</m:t></m:r>"; }
+std::string sup_run(const std::string& text) { return run(text, "<w:vertAlign w:val=\"superscript\"/>"); }
+// The multiplication sign as a character of a symbol font, which the second
+// form of the hash left out.
+std::string times_sign() { return "<w:r><w:sym w:font=\"Symbol\" w:char=\"F0B4\"/></w:r>"; }
+// A run of alternative content; `feature` is what its choice requires.
+std::string alternative(const std::string& feature, const std::string& choice, const std::string& fallback) {
+  return "<w:r><mc:AlternateContent><mc:Choice Requires=\"" + feature + "\">" + choice + "</mc:Choice><mc:Fallback>" +
+         fallback + "</mc:Fallback></mc:AlternateContent></w:r>";
+}
 
 // Fragments in one group read alike to a reader and hash alike; every
 // group differs from every other.
@@ -100,7 +109,7 @@
 // both branches of alternative content: it is kept where it differs.
 TEST(ContentHash, SecondFormIsKeptWhereItDiffers) {
   const std::string raised = para(run("化简 x") + run("2", "<w:position w:val=\"8\"/>"));
-  const std::string sym = para(run("计算 3") + "<w:r><w:sym w:font=\"Symbol\" w:char=\"F0B4\"/></w:r>" + run("4"));
+  const std::string sym = para(run("计算 3") + times_sign() + run("4"));
   const std::string plain = para(run("计算 34"));
   const std::string superscript = para(run("化简 x") + run("2", "<w:vertAlign w:val=\"superscript\"/>"));
   struct Case {
@@ -112,6 +121,11 @@
       {sym, compute_hash(plain)},
       {plain, std::nullopt},
       {superscript, std::nullopt},  // the second form read it as the current one does
+      // both branches, one after the other
+      {para(run("读 ") + alternative("wps", run("框内文字"), run("框内文字"))),
+       compute_hash(para(run("读 框内文字框内文字")))},
+      {para(run("读图：") + alternative("cx1", run("新式图表"), run("柱状图"))),
+       compute_hash(para(run("读图：新式图表柱状图")))},
   };
   for (const Case& c : cases) {
     ContentHashForms forms = content_hash_forms(c.fragment);
@@ -138,6 +152,36 @@
             compute_hash("<w:r><w:rPr><w:vertAlign w:val=\"superscript\"<w:t>2</w:t><!-- <m:sup>"));
 }
 
+// The batch import hashes stem, answer and analysis joined: positioned text
+// in any of the three gives the whole question an earlier form.
+TEST(ContentHash, JoinedFragmentsKeepTheirEarlierForms) {
+  const std::string line = para(run("x2"));
+  const std::string squared = para(run("x²"));
+  struct Case {
+    std::string stem, answer, analysis;
+  };
+  const Case cases[] = {
+      {squared, line, line},
+      {line, squared, line},
+      {line, line, squared},
+  };
+  const std::string on_line = question_text_hash(line, line, line);
+  std::map<std::string, std::string> seen{{on_line, line + line + line}};  // hash -> fragments
+  for (const Case& k : cases) {
+    const std::string joined = k.stem + k.answer + k.analysis;
+    ContentHashForms forms = content_hash_forms(joined);
+    EXPECT_EQ(forms.current, question_text_hash(k.stem, k.answer, k.analysis)) << joined;
+    EXPECT_EQ(forms.flat, on_line) << joined;
+    EXPECT_FALSE(forms.previous) << joined;
+    EXPECT_TRUE(seen.emplace(forms.current, joined).second) << joined;
+  }
+  // A superscript in the stem and a symbol in the answer: the first and the
+  // second form differ from each other too.
+  ContentHashForms both = content_hash_forms(squared + para(run("3") + times_sign() + run("4")));
+  EXPECT_EQ(both.previous, compute_hash(squared + para(run("34"))));
+  EXPECT_EQ(both.earlier().size(), 2u);
+}
+
 // A bank written before hashes kept positions: its rows hold the first form.
 class OldHashesTest : public ::testing::Test {
  protected:
@@ -146,17 +190,30 @@
     create_question_db(bank_);
   }
   void insert_old(const std::string& id, const std::string& hash, const std::string& stem,
-                  const std::string& answer = "") {
+                  const std::string& answer = "", const std::string& analysis = "") {
     Connection c = detail::connect_wal(bank_);
     c.execute(
-        "INSERT INTO questions (id, hash, content_opc, answer_opc, created_at, updated_at) VALUES (?, ?, ?, ?, 't', 't')",
-        {id, hash, stem, answer.empty() ? Value() : Value(answer)});
+        "INSERT INTO questions (id, hash, content_opc, answer_opc, analysis_opc, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, 't', 't')",
+        {id, hash, stem, answer.empty() ? Value() : Value(answer), analysis.empty() ? Value() : Value(analysis)});
     c.execute("DROP TABLE IF EXISTS bank_upgrades");
     c.commit();
   }
   std::string hash_of(const std::string& id) {
     Connection c = detail::connect_wal(bank_);
     return c.query_value("SELECT hash FROM questions WHERE id = ?", {id})->as_text();
+  }
+  // Runs the upgrade on `c`, one row a step, until nothing is left (or nine
+  // steps are done); gives the last step.
+  detail::HashUpgradeStep finish_upgrade(Connection& c) {
+    std::atomic<bool> stop{false};
+    detail::SearchFillTiming one;
+    one.rows = 1;
+    detail::HashUpgradeStep step = detail::hash_upgrade_step(c, one, stop);
+    for (int steps = 1; step.state != detail::HashUpgradeStep::State::idle && steps < 9; ++steps) {
+      step = detail::hash_upgrade_step(c, one, stop);
+    }
+    return step;
   }
   test::TempDir dir_;
   std::filesystem::path bank_;
@@ -170,6 +227,15 @@
   insert_old("batch", detail::flat_content_hash(para(run("求 y₂")) + answer), para(run("求 y₂")), answer);
   insert_old("word", raw, para(run("另 a²")));
   insert_old("plain", compute_hash(para(run("1+1"))), para(run("1+1")));
+  // All three fragments joined, by the first form and by the second.
+  const std::string stem = para(run("求面积"));
+  const std::string analysis = para(run("边长为 x"));
+  const std::string product = para(run("3") + times_sign() + run("4"));
+  insert_old("solution", detail::flat_content_hash(stem + answer + analysis), stem, answer, analysis);
+  insert_old("symbol", compute_hash(stem + para(run("34")) + analysis), stem, product, analysis);
+  // The analysis left out of the hash: no recipe of the store.
+  const std::string partial = detail::flat_content_hash(stem + answer);
+  insert_old("partial", partial, stem, answer, analysis);
 
   // The create path meets the old rows as they read now, whether or not
   // the background has renewed them yet: x₂ is another question, x² the
@@ -181,6 +247,11 @@
   EXPECT_EQ(hash_of("created"), compute_hash(squared));
   EXPECT_EQ(hash_of("batch"), compute_hash(para(run("求 y₂")) + answer));
   EXPECT_EQ(hash_of("word"), raw);
+  EXPECT_EQ(hash_of("solution"), question_text_hash(stem, answer, analysis));
+  EXPECT_EQ(hash_of("symbol"), question_text_hash(stem, product, analysis));
+  EXPECT_EQ(hash_of("partial"), partial);
+  EXPECT_TRUE(check_hash_exists(bank_, "", question_text_hash(stem, answer, analysis)));
+  EXPECT_FALSE(check_hash_exists(bank_, "", detail::flat_content_hash(stem + answer + analysis)));
   EXPECT_EQ(hash_of("plain"), compute_hash(para(run("1+1"))));
   NewQuestion again;
   again.content_opc = squared;
@@ -192,7 +263,7 @@
 // Until the background has renewed a row, the duplicate tests meet it by
 // what its content reads now, under whichever form its hash was made.
 TEST_F(OldHashesTest, PendingUpgradeMeetsRowsAsTheyReadNow) {
-  const std::string times = para(run("计算 3") + "<w:r><w:sym w:font=\"Symbol\" w:char=\"F0B4\"/></w:r>" + run("4"));
+  const std::string times = para(run("计算 3") + times_sign() + run("4"));
   const std::string plain = para(run("计算 34"));
   const std::string raised = para(run("化简 x") + run("2", "<w:position w:val=\"8\"/>"));
   // Hashes of the second form: the symbol left out, the raised run on the line.
@@ -226,11 +297,7 @@
   EXPECT_EQ(step.state, detail::HashUpgradeStep::State::more);
   EXPECT_TRUE(c.query_one("SELECT 1 FROM bank_upgrade_progress"));
   EXPECT_TRUE(detail::hash_upgrade_pending(c));
-  int steps = 1;
-  while (step.state != detail::HashUpgradeStep::State::idle && steps < 10) {
-    step = detail::hash_upgrade_step(c, one, stop);
-    ++steps;
-  }
+  step = finish_upgrade(c);
   EXPECT_TRUE(step.finished);
   EXPECT_FALSE(detail::hash_upgrade_pending(c));
   EXPECT_EQ(hash_of("times"), compute_hash(times));
@@ -240,6 +307,59 @@
   // Done: plain lookups again, and "34" is no longer taken.
   EXPECT_FALSE(hash_taken(c, compute_hash(plain), plain));
   EXPECT_EQ(find_same_stem(c, compute_hash(times), times), "times");
+}
+
+// The same for imported rows, whose hash is that of the three fragments
+// joined: the import's tests answer alike before the upgrade and after it.
+TEST_F(OldHashesTest, ImportTestsMeetJoinedHashesBeforeAndAfterTheUpgrade) {
+  const std::string times = para(run("计算 3") + times_sign() + run("4"));
+  const std::string plain = para(run("计算 34"));
+  const std::string twelve = para(run("12"));
+  const std::string why = para(run("4 加 3 次"));
+  const std::string area = para(run("求面积"));
+  const std::string squared = para(run("x²"));
+  const std::string side = para(run("边长为 x"));
+  const std::string formula =
+      para(math("<m:sSup><m:e>" + mr("x") + "</m:e><m:sup>" + mr("2") + "</m:sup></m:sSup>"));
+  // One hash of the second form (the symbol left out), one of the first.
+  insert_old("times", question_text_hash(plain, twelve, why), times, twelve, why);
+  insert_old("area", detail::flat_content_hash(area + squared + side), area, squared, side);
+  struct Case {
+    std::string stem, answer, analysis;
+    bool taken;
+    std::optional<std::string> same;
+  };
+  const Case cases[] = {
+      {times, twelve, why, true, "times"},
+      {plain, twelve, why, false, std::nullopt},  // "times" holds its hash, but reads 3×4
+      {times, twelve, side, false, std::nullopt},
+      {times, "", "", false, std::nullopt},  // the stem alone is another hash
+      {area, squared, side, true, "area"},
+      {area, para(run("x") + sup_run("2")), side, true, "area"},
+      {area, para(run("x2")), side, false, std::nullopt},
+      {area, para(run("x₂")), side, false, std::nullopt},
+      {area, formula, side, true, std::nullopt},  // the same text, but set as a formula
+  };
+  Connection c = detail::connect_wal(bank_);  // no upgrade, nothing scheduled
+  const auto check = [&](const char* when) {
+    for (const Case& k : cases) {
+      const std::string source = k.stem + k.answer + k.analysis;
+      const std::string hash = question_text_hash(k.stem, k.answer, k.analysis);
+      const ContentMarks marks = content_marks(k.stem, k.answer, k.analysis, ImageLookup());
+      const auto probe = [&]() -> const ContentMarks& { return marks; };
+      const QuestionFragments fragments{k.stem, k.answer, k.analysis};
+      EXPECT_EQ(hash_taken(c, hash, source), k.taken) << when << source;
+      EXPECT_EQ(find_same_question(c, hash, fragments, probe), k.same) << when << source;
+      EXPECT_EQ(find_same_text_question(c, hash, probe, source), k.same) << when << source;
+    }
+  };
+  ASSERT_TRUE(detail::hash_upgrade_pending(c));
+  check("before: ");
+  EXPECT_TRUE(finish_upgrade(c).finished);
+  EXPECT_FALSE(detail::hash_upgrade_pending(c));
+  EXPECT_EQ(hash_of("times"), question_text_hash(times, twelve, why));
+  EXPECT_EQ(hash_of("area"), question_text_hash(area, squared, side));
+  check("after: ");
 }
 
 // A new bank is born up to date: nothing is left for the background.
@@ -297,5 +417,30 @@
   EXPECT_EQ(list_basket_items(stl).size(), 2u);
 }
 
+// An old item is found by the first form of its stem's hash; its answer and
+// analysis then decide whether the question is the same.
+TEST(BasketContentHash, OldItemsAreToldApartByAnswerAndAnalysis) {
+  test::TempDir dir;
+  const auto stl = dir.path() / "b.stl";
+  create_basket_db(stl);
+  const std::string stem = para(run("化简 x²"));
+  const std::string answer = para(run("y²"));
+  const std::string analysis = para(run("代入 y"));
+  add_basket_item(stl, "q1", "/banks/a.lqbx", "计算题", stem, answer, analysis, 0);
+  {
+    Connection c = detail::connect_wal(stl);
+    c.execute("UPDATE basket_items SET content_hash = ?", {detail::flat_content_hash(stem)});
+    c.commit();
+  }
+  BasketItem same = add_basket_item(stl, "q2", "/banks/b.lqbx", "计算题", stem, para(run("y") + sup_run("2")), analysis, 0);
+  EXPECT_EQ(same.value("already_in_basket", false), true);
+  EXPECT_EQ(same["question_id"], "q1");
+  BasketItem other_answer = add_basket_item(stl, "q3", "/banks/b.lqbx", "计算题", stem, para(run("y₂")), analysis, 0);
+  EXPECT_FALSE(other_answer.contains("already_in_basket"));
+  BasketItem other_analysis = add_basket_item(stl, "q4", "/banks/b.lqbx", "计算题", stem, answer, para(run("另法")), 0);
+  EXPECT_FALSE(other_analysis.contains("already_in_basket"));
+  EXPECT_EQ(list_basket_items(stl).size(), 3u);
+}
+
 }  // namespace
 }  // namespace larkspan::db
